The ZOO reader tests pull only uncompressed members out of an archive successfully, and those have the same packed and original size. A reader that mixed up the two sizes, or lost the method on the way to the decoder, could still pass. The tests should also extract an LZW-compressed description from a whole archive and find a stored one that follows a compressed entry. They should also check what a listing reports for intact entries, including a deleted one and one in a folder: names, folder, method, deleted flag, sizes and packed data. The reader itself stays as it is.

The helper Stored builds an entry with method 0 and passes the same bytes as packed and original. That suits the name search, but it means that packedSize and originalSize are equal in each entry it returns. With the default Diz, both are 15. If the reader took one size field for the other, a stored member would still come out right, because nothing in the entry tells the two apart.

The badCrc case does change one of the two, since its original becomes the 14 bytes of "something else" while the packed data stay Diz. It doesn't close the gap, because it expects Corrupt, and a confusion of the sizes would probably end in Corrupt as well. What is needed is an entry whose sizes differ and which must still extract. The decoder is given a method, packed bytes and an original size directly in its own test, so the step from an entry's header to those three arguments needs a check of its own.

I add a helper Lzw beside Stored. It uses method 1 with the packed bytes 00 83 08 09 08 and the original text "AB". The decoder test already traces this stream, so I don't have to invent a second one or justify its bits again. It is 5 packed bytes for 2 original ones. The packed data being larger than the original is unusual, but it serves the purpose, since only the inequality matters. An -lh5- stream would exercise method 2 too, but I would have to build its code tables by hand, and the container check doesn't need that.

The table in the first test compares extracted bytes with Diz, which an LZW entry holding "AB" can't satisfy. I could write a separate test for it, but the loop already does exactly the right work. So Case gets a last field, expected, with Diz as its default member initializer. The present rows stay as they are and keep comparing with Diz, while the LZW row states Text("AB"). The field has no meaning for rows with another outcome, because the loop looks at the bytes only after Extracted, and a short comment says so.

With a correct reader, the new row "lzw" gives Extracted and the two bytes "AB". If the reader passed the original size as the packed size, the decoder would get only 00 83, which holds the clear code and no complete code after it, so the member would end as Corrupt. If it passed 5 as the original size, the end code would come after two bytes and the result would again be Corrupt. Today no row extracts such an entry. A second row puts an LZW entry ahead of a stored FILE_ID.DIZ and expects Diz, so the walk has to get past a compressed member.

Extraction alone says little about entries that are not given out. ListMembers returns deleted entries too, and a Member carries the long name, the folder and the deleted flag. So I add a test that builds three entries, namely a deleted LZW one, one with a long name in the folder "sub" and a plain stored one, and compares each listed member with the Entry it was built from. The expected name is longName for an extended entry and name otherwise, as the Member contract says.

For the packed data I compare the bytes found at packedOffset with the entry's packed bytes, not a number worked out by hand. With the 34-byte archive header and the 51-byte entry header, the first data should start at 85, and the next entry at 90. The byte comparison pins that without repeating the layout, and also keeps working for the type 2 entry, whose header is longer. I leave the CRC out of the listing check, because a wrong one already makes an extraction fail.

The member count has to be asserted before the loop indexes the listing, and the packed size and the end of the data before an iterator range is formed. Otherwise a faulty reader would make the test read out of bounds. SCOPED_TRACE with the entry's short name tells whether the deleted one failed or one of the other two, which are both named FILE_ID.DIZ there. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -28,6 +28,11 @@
 // needs a mismatch changes one of the two afterwards.
 Entry Stored(std::string name, const Bytes& bytes = Diz) {
     return {std::move(name), 0, bytes, bytes, false, false, "", ""};
+}
+// Method 1 on the first LZW stream that the decoder test below traces: 5 packed bytes for 2
+// original ones, so a reader that takes one size for the other fails on it.
+Entry Lzw(std::string name) {
+    return {std::move(name), 1, Hex("00 83 08 09 08"), Text("AB"), false, false, "", ""};
 }
 // The short name stays FILE_ID.DIZ whatever the long name says, so a case with another long name
 // shows that the search goes by the long one.
@@ -64,6 +69,7 @@
         const char* what;
         std::vector<Entry> entries;
         ExtractOutcome outcome;
+        Bytes expected = Diz;  // compared only when the outcome is Extracted
     };
     const Case cases[] = {
         {"stored, lower case",
@@ -78,6 +84,10 @@
         {"long name is another file",
          {Extended("file_id.diz.bak", "")},
          ExtractOutcome::NoSuchMember},
+        {"lzw", {Lzw("FILE_ID.DIZ")}, ExtractOutcome::Extracted, Text("AB")},
+        {"stored, behind an lzw entry",
+         {Lzw("README.TXT"), Stored("FILE_ID.DIZ")},
+         ExtractOutcome::Extracted},
         {"a method the engine does not know", {unknown}, ExtractOutcome::UnsupportedMethod},
         {"a CRC that does not match", {badCrc}, ExtractOutcome::Corrupt},
     };
@@ -86,8 +96,35 @@
         Bytes got;
         EXPECT_EQ(Extract(zootest::Archive(c.entries), &got), c.outcome);
         if (c.outcome == ExtractOutcome::Extracted) {
-            EXPECT_EQ(got, Diz);
+            EXPECT_EQ(got, c.expected);
         }
+    }
+}
+
+// Each listed member is held against the entry it was built from. The packed data are compared
+// as bytes at the listed offset, so no offset has to be worked out by hand.
+TEST(ZooReader, ListsEntriesWithTheirFields) {
+    Entry deleted = Lzw("OLD.TXT");
+    deleted.deleted = true;
+    const std::vector<Entry> entries = {deleted, Extended("A long name.txt", "sub"),
+                                        Stored("FILE_ID.DIZ")};
+    const Bytes archive = zootest::Archive(entries);
+    const zoo::Listing listing = zoo::ListMembers(archive::SpanSource(archive));
+    EXPECT_EQ(listing.error, zoo::ReadError::None);
+    ASSERT_EQ(listing.members.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const zoo::Member& m = listing.members[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(m.name, e.extended ? e.longName : e.name);
+        EXPECT_EQ(m.folder, e.folder);
+        EXPECT_EQ(m.method, e.method);
+        EXPECT_EQ(m.deleted, e.deleted);
+        EXPECT_EQ(m.originalSize, e.original.size());
+        ASSERT_EQ(m.packedSize, e.packed.size());
+        ASSERT_LE(m.packedOffset + m.packedSize, archive.size());
+        const auto from = archive.begin() + m.packedOffset;
+        EXPECT_EQ(Bytes(from, from + m.packedSize), e.packed);
     }
 }
 
